The scene binding table accepts data offsets that it cannot honour. A generated row whose four-byte word does not lie wholly inside the match render data is still reported as a data binding with a name, although its address resolves to null. A person field whose offset does not fit in one person record is worse, because its address lands in another record or in unrelated data. Such bindings should count as open: no name to find, offset -1 and a null address. The person field offset query should return -1 for such a field. Valid bindings must keep their present results.

The table is filled from two generated lists, and the constructor trusts the offsets in both. For kRows it checks only that row.index lies in the table, then copies the row whole. For the person block it adds kLookRecordBase, the start of record r and kLookOffsets[f], and stores the sum as a SCENEBINDING_DATA entry. The only check on an offset comes later, in SCENEBINDING_dataAddress, and it compares against the whole block of MATCHRENDER_SIZE bytes.

That late check leaves the table contradicting itself for a bad row. Take a data row with offset 133518. The word would end at 133522, which is past 133520, so SCENEBINDING_dataAddress returns null. SCENEBINDING_get still reports the kind as data with a name, and a search by that name still succeeds. The scene tools look bindings up by name and then read the entry, so they would accept a binding that can never resolve to anything.

For person fields the late check asks the wrong question. Suppose a person field had offset 4600, while a PlayerLook record is 4512 bytes. For record 0 the sum is 1424 + 4600 = 6024, but record 1 starts at 5936, so "look0+4600" addresses byte 88 of the next person. The block check passes, because 6024 is far below 133520. A scene that writes through this binding changes the wrong person without any sign of it. Offset -1 is similar: record 0 gets 1423, one byte before the first record, while SCENEBINDING_lookFieldOffset returns the -1 that also means "no such field".

I want to decide this once, when the table is built, so that every query agrees. A small wordFits helper answers whether a whole four-byte word at an offset lies inside an area of a given size. Rows are tested against MATCHRENDER_SIZE and person fields against the size of one record. With the new code the row at 133518 is not copied, and the field at 4600 becomes an open entry in each record. Both then have no name, offset -1 and a null address.

The alternative is to add a record check to SCENEBINDING_dataAddress and leave the entries alone. That would stop the stray address, but the kind, name and offset would still claim a data binding, so the mismatch I described for rows would simply spread to person fields. Rejecting bad lists with a static_assert is also tempting, since one already guards the number of person fields. However, it would turn one bad row into a failed build, and the constructor already drops a row with a bad index quietly, so I follow that precedent.

The person loop needs some care. It runs after the rows, and its comment promises that a row inside the person block is replaced. If I merely skipped a bad person field, a stray row at that index would remain in place. So the loop writes an open entry there explicitly, with its own index. A rejected row is different: it leaves the entry as it was, which is the open default unless another row names the same index.

The bounds stay exact for good data. The present test refuses an offset when offset + 4 exceeds the block size, so 133516 is the last accepted offset, and wordFits accepts that same value. It compares the offset with size - 4, which also avoids signed overflow for an offset near the top of the int32_t range. For a person record the last accepted offset is 4508. I deliberately do not require alignment, because PlayerLook has single-byte fields and a binding may name one of them.

Once the table holds only data offsets that fit, SCENEBINDING_dataAddress needs to test only the kind. That relies on every person record lying inside the block, so I state it as a static_assert: 1424 + 23 * 4512 is 105200, well under 133520. SCENEBINDING_lookFieldOffset reads kLookOffsets directly rather than the table, so it has to apply the record check itself. Callers that search the person fields for a matching offset then pass over a field that is open.

The lists are compiled in, so a test cannot feed a bad row through the public functions. It can pin the invariant over all 1943 indices: a data entry always has a non-null address, and every other kind has a null one. For the 69 person fields, it can check that a returned offset is either -1, with open entries in all 23 records, or at most 4508, with data entries. Whether the present lists contain any bad offset still has to be checked; probably they do not, and then no result changes.

@@ -1,9 +1,10 @@
 /*
  * Builds one table indexed by binding number, on first use, and answers queries from it by index,
  * name or field address. The generated rows are laid over open defaults, then the person block is
- * computed from the look offsets; after that the table is only read. Indices outside the range
- * share one open entry, so the address query returns null for them without a range check of its
- * own.
+ * computed from the look offsets; after that the table is only read. Offsets are checked while the
+ * table is built: a row must fit the render data and a person field must fit its own record, else
+ * the binding is open. Indices outside the range share one open entry, so the address query returns
+ * null for them without a range check of its own.
  */
 #include "scene/match/scene_bindings.h"
 
@@ -25,24 +26,48 @@
               "bindings_look.csv must list 69 person fields");
 
 constexpr int32_t kLookRecordBase = 1424;  // offset of the first PlayerLook record in the block
+constexpr int32_t kLookRecordSize = static_cast<int32_t>(sizeof(PlayerLook));
 constexpr int32_t kLookNameSize = 32;  // room for any two integers, as the format checker counts
+constexpr int32_t kWordSize = 4;       // a data entry names a whole four-byte word
+static_assert(kLookRecordBase + SCENEBINDING_LOOK_RECORDS * kLookRecordSize <= MATCHRENDER_SIZE,
+              "every bound person record must lie inside the render data");
+
+// Whether the whole word at `offset`, not just its first byte, lies inside an area of `size` bytes.
+// The word is taken off the size, not added to the offset, so that no offset can overflow.
+constexpr bool wordFits(int32_t offset, int32_t size) {
+  return offset >= 0 && offset <= size - kWordSize;
+}
+
+constexpr SceneBinding openEntry(int32_t index) { return {index, SCENEBINDING_OPEN, "", -1}; }
+
+// Whether a generated row can be honoured. Only data rows carry an offset to check.
+bool usableRow(const SceneBinding& row) {
+  if (row.index < 0 || row.index >= SCENEBINDING_COUNT) return false;
+  return row.kind != SCENEBINDING_DATA || wordFits(row.offset, MATCHRENDER_SIZE);
+}
 
 struct Table {
   SceneBinding entries[SCENEBINDING_COUNT];
   char lookNames[SCENEBINDING_LOOK_RECORDS * SCENEBINDING_LOOK_FIELDS][kLookNameSize];
   Table() {
-    for (int32_t i = 0; i < SCENEBINDING_COUNT; ++i) entries[i] = {i, SCENEBINDING_OPEN, "", -1};
+    for (int32_t i = 0; i < SCENEBINDING_COUNT; ++i) entries[i] = openEntry(i);
     for (const SceneBinding& row : kRows)
-      if (row.index >= 0 && row.index < SCENEBINDING_COUNT) entries[row.index] = row;
+      if (usableRow(row)) entries[row.index] = row;
     // Runs after the rows, so a row that falls inside the person block is replaced. Record 1,
     // field 0 gives n = 69 and lands in entry 385.
     for (int32_t r = 0; r < SCENEBINDING_LOOK_RECORDS; ++r)
       for (int32_t f = 0; f < SCENEBINDING_LOOK_FIELDS; ++f) {
         const int32_t n = r * SCENEBINDING_LOOK_FIELDS + f;
+        const int32_t index = SCENEBINDING_LOOK_FIRST + n;
+        // An offset outside the record would address another person. The entry is written all the
+        // same, so that no row shows through.
+        if (!wordFits(kLookOffsets[f], kLookRecordSize)) {
+          entries[index] = openEntry(index);
+          continue;
+        }
         std::snprintf(lookNames[n], kLookNameSize, "look%d+%d", r, kLookOffsets[f]);
-        entries[SCENEBINDING_LOOK_FIRST + n] = {SCENEBINDING_LOOK_FIRST + n, SCENEBINDING_DATA, lookNames[n],
-                                                kLookRecordBase + r * static_cast<int32_t>(sizeof(PlayerLook)) +
-                                                    kLookOffsets[f]};
+        entries[index] = {index, SCENEBINDING_DATA, lookNames[n],
+                          kLookRecordBase + r * kLookRecordSize + kLookOffsets[f]};
       }
   }
 };
@@ -70,12 +95,15 @@
 }
 
 int32_t SCENEBINDING_lookFieldOffset(int32_t field) {
-  return field >= 0 && field < SCENEBINDING_LOOK_FIELDS ? kLookOffsets[field] : -1;
+  if (field < 0 || field >= SCENEBINDING_LOOK_FIELDS) return -1;
+  // Agrees with the table, where a field that does not fit the record is open.
+  const int32_t offset = kLookOffsets[field];
+  return wordFits(offset, kLookRecordSize) ? offset : -1;
 }
 
 void* SCENEBINDING_dataAddress(int32_t index) {
   const SceneBinding& e = SCENEBINDING_get(index);
-  // The + 4 demands that a whole four-byte word, not just its first byte, lies inside the block.
-  if (e.kind != SCENEBINDING_DATA || e.offset < 0 || e.offset + 4 > MATCHRENDER_SIZE) return nullptr;
+  // The table holds a data entry only where the whole word lies inside the block.
+  if (e.kind != SCENEBINDING_DATA) return nullptr;
   return reinterpret_cast<uint8_t*>(&g_matchRenderData) + e.offset;
 }
